The diagnostics tests compare a suggested fix only as text, so a fix aimed at the wrong bytes would still pass. Check that putting the fix in place of the reported token gives the intended source, for misspelt words, a wrong operator and an undefined label.

The helper that checks a first diagnostic ends by comparing `d.fix` with the expected string. That shows which word is suggested, not whether the word lands in the right place. The token tests come closer, with checks such as `endColumn - column` being 2, but a width says nothing about where the replaced bytes start. A tool that applies a fix probably needs three things together: `offset` for the start, the two columns for the length, and `fix` for the new text. The header describes `offset` as the byte where the column stands and `fix` as the text that belongs in place of the token, so these fields should agree.

I want a second helper that does the replacement on a copy of the source and compares the whole result with a corrected source. I prefer this to adding expected values for `offset` and `endColumn` to the existing cases. Byte offsets into a whole program are tedious to count and hard to review, while two versions of a line are easy to read. Comparing the whole text also catches a replacement that spills into the neighbouring blank or another line.

For `    GOTP L` the reported token runs from column 5 up to column 9, so four bytes give way to `GOTO` and the line becomes `    GOTO L`. The text comparison alone accepts `GOTO` even if `offset` points one byte too far; with the replacement, that mistake yields `    GGOTOL` and the test fails. `HLT` covers a fix longer than its token, `:=` one that is shorter, and `strat` a label whose error depends on a heading further down.

An empty list has to stop the helper before it reads the front element. An offset beyond the source also has to stop it, because `std::string::replace` would throw. A missing fix needs no guard of its own: the token would simply vanish and the comparison would fail. I don't require the corrected source to assemble cleanly, because `GOTO L` still names a label that no heading in that small program defines.

@@ -72,6 +72,19 @@
     EXPECT_EQ(d.tag, expected.tag);
     EXPECT_EQ(d.message, expected.message);
     EXPECT_EQ(d.fix, expected.fix);
+}
+
+// Puts the front diagnostic's fix in place of the token it covers and compares the whole source
+// with the corrected one, so offset, columns and fix must agree.
+void ExpectCorrected(const std::string& source, const std::string& corrected) {
+    SCOPED_TRACE(source);
+    const std::vector<common::Diagnostic> list = DiagnosticsOf(source);
+    ASSERT_FALSE(list.empty());
+    const common::Diagnostic& d = list.front();
+    ASSERT_LE(d.offset, source.size());
+    std::string text = source;
+    text.replace(d.offset, static_cast<std::size_t>(d.endColumn - d.column), d.fix);
+    EXPECT_EQ(text, corrected);
 }
 
 // Columns point at the offending token: in '.TITLE GOTO' the name starts at column 8, after the
@@ -391,6 +404,15 @@
     EXPECT_EQ(list[0].endColumn - list[0].column, 2);
 }
 
+// The fixes are as long as the token, longer and shorter; the last one replaces a label.
+TEST(CtrlforgeMessages, FixesReplaceTheCoveredToken) {
+    ExpectCorrected(Statement({"    GOTP L"}), Statement({"    GOTO L"}));
+    ExpectCorrected(Statement({"    HLT"}), Statement({"    SET HLT"}));
+    ExpectCorrected(Statement({"    IF ZER := 1 THEN L"}), Statement({"    IF ZER = 1 THEN L"}));
+    ExpectCorrected(Program({".TITLE P", "*", "    GOTO strat", "* START:", "    NSQ", ".END"}),
+                    Program({".TITLE P", "*", "    GOTO START", "* START:", "    NSQ", ".END"}));
+}
+
 // Worked example: 0A3 >> 9 is 0 and 301 >> 9 is 1, so the pages differ, and 301 & 1FF is 101, the
 // value the conditional word keeps. The warning points at 'FAR', column 21, after the 20
 // characters '    IF ZER = 1 THEN '.
